The toolbar layout tests leave gaps in what a user can arrange. Docking at the left or bottom is not checked, although stored orientation and position are meant to select any of the four sides. Nothing checks that a layout stays put over more than two starts. The popup test stops once its items have toggled the toolbars, so a toolbar hidden from the popup could return at the next start unnoticed. Please cover docking at all four sides over repeated starts, a floating toolbar that does not drift when saved again, and popup choices that last into the next window.

The layout feature is a cycle: at creation the main window captures, loads and applies, and at closing it captures and saves. `TWindow` has a `Load` method that repeats the creation half. The closing half has no counterpart, so the placement test spells it out by calling `CaptureToolbars` into `closing`, and then `SaveViewSettings` after its checks. Any further test that needs a second start would have to copy that sequence.

That missing half is probably why so little of the cycle is covered. After the second window loads, the checks around the floating `tbPaint` establish that `tbDraw` is back at `Qt::RightToolBarArea` and that `tbTable` is hidden. The documented rule for docked toolbars is wider than that: a vertical one goes to the left or right half of the window, and any other goes to the top or bottom half. An error in the left or bottom branch of that rule would pass these tests.

The popup test has a similar gap. It hides `tbBranch`, fires `aboutToShow`, and triggers two items, after which `tbFile` is hidden and `tbBranch` is shown again. It ends there. Neither a second opening of the same menu nor a later window is involved, although a choice made in the popup is part of the layout that the main window saves at closing.

I start by giving `TWindow` a `Save` method that captures the toolbars, stores the result under `Key` and returns it. Returning the settings matters because the placement test inspects the values it captures. With `const TViewSettings closing = w.Save();` those checks on `Dock`, `Left` and `Top` stay as they are. The store now happens before the checks instead of after them, which makes no difference, since the checks only read `closing`.

I considered adding a left and a bottom placement to the existing placement test. That test already mixes a floating, a docked and a hidden toolbar, and it has only five toolbars to share among them. A separate test can give each side its own toolbar and keep a failure easy to read. It can also begin from stored values rather than from a window that has just been rearranged, so the first start tests the loading side on its own.

The new test therefore writes four placements to the settings and then runs three starts in a loop. Each pass builds a fresh `TWindow`, loads it, checks the area, the orientation and the visibility of the four toolbars, and saves again. The first pass proves that the stored numbers select the right side. The second and third passes prove that the geometry a real window reports leads back to the same side, which the hand-written numbers alone cannot show.

Take the bottom toolbar as an example. Its stored placement is horizontal with `Top` 570 and `Left` 0, in a window 600 high, so it lies in the bottom half and `toolBarArea` should give `Qt::BottomToolBarArea`. The left toolbar is vertical with `Left` 0 in a window 800 wide, so it should give `Qt::LeftToolBarArea`. Under the present tests neither input occurs, so a program that sent both to the top would go unnoticed. Under the new test both would fail in the first pass, with the start and the toolbar index in the trace.

I keep the positions close to the edges on purpose. A value near the middle, such as 300 in a height of 600, would depend on whether the implementation compares the edge or the centre of the toolbar, and the documented rule does not settle that. I also do not compare exact offsets after a restart, because Qt packs a toolbar row itself and the offset within a row is documented as not kept. The side, the orientation and the visibility are promised for a docked toolbar.

A floating toolbar is different, because its screen rectangle is promised. The placement test already compares the geometry in the second window with `floated`. I add one comparison after it: saving from the second window must give a `tbPaint` placement equal to `floated`. If capturing and applying disagreed by a frame margin, the toolbar would creep across the screen a little with every start. The placement type has a defaulted `operator==`, so visibility, orientation and the floating state are compared along with the rectangle.

For the popup I add a helper, `ExpectPopupMatches`, that fires `aboutToShow` and expects one checkable item per toolbar, checked exactly when that toolbar is not hidden. It replaces the bare signal in the popup test, and the existing checks on the item count, the caption and the checked state remain after it. The list of items is still fetched after the signal, so it holds the items of the current opening.

The same helper then runs again after the two triggers. At that point `tbFile` is hidden and `tbBranch` is shown, the reverse of the first opening for these two. A menu that appended its items a second time would fail on the count, and a menu that kept stale check marks would fail on the state. I must not reuse `items` after the second opening, since the rebuild probably deletes the old actions, so the helper fetches its own list.

Finally the popup test saves, builds another `TWindow` and loads it. The expected result is concrete: `tbFile` is hidden and `tbBranch` is visible in the new window, and a popup set up for that window shows the same. Today the test stops at the first window, so it says nothing about this. The first window can stay alive meanwhile, because `Load` takes the layout from the settings and from its own toolbars, and `next` has a separate set of those.

The two comments that describe the scope of the tests need to follow. The file comment should mention `Save`, the four sides and the toggled state in the next window, and the comment above the popup test should say that its choices are saved and loaded again. The program itself does not change, and the new checks rest on behaviour that the layout and settings headers already document. What the tests pin down is the complete cycle from stored settings to a window and back.

@@ -2,8 +2,10 @@
  * Checks that the toolbar layout is captured from a window, saved, loaded and applied again, so
  * that a floating, moved or hidden toolbar reappears the same way in a new window. TWindow builds
  * a window with one toolbar per index, and Load repeats the startup order: capture the current
- * layout as defaults, overwrite it with stored settings, then apply. The popup test checks that a
- * menu rebuilt on aboutToShow lists one checkable item per toolbar and toggles its visibility.
+ * layout as defaults, overwrite it with stored settings, then apply. Save repeats the closing
+ * order: capture, then store. Docked toolbars are checked at all four sides over several starts.
+ * The popup test checks that a menu rebuilt on aboutToShow lists one checkable item per toolbar
+ * and toggles its visibility, and that the toggled state is back in the next window.
  */
 #include "shell/ui/toolbar_layout.h"
 #include "shell/view_settings.h"
@@ -44,7 +46,27 @@
         ApplyToolbars(&Window, Bars, view);
         Window.show();
     }
+    // What the main window does at closing; returns what it stored.
+    TViewSettings Save()
+    {
+        TViewSettings view;
+        CaptureToolbars(Bars, view);
+        SaveViewSettings(Key, view);
+        return view;
+    }
 };
+
+// Opens the popup and expects one checkable item per toolbar, checked exactly when it is shown.
+void ExpectPopupMatches(QMenu &popup, const TToolbars &bars)
+{
+    emit popup.aboutToShow();
+    const QList<QAction *> items = popup.actions();
+    ASSERT_EQ(items.size(), ToolbarCount);
+    for (int i = 0; i < ToolbarCount; ++i) {
+        EXPECT_TRUE(items[i]->isCheckable()) << "toolbar " << i;
+        EXPECT_EQ(items[i]->isChecked(), !bars[i]->isHidden()) << "toolbar " << i;
+    }
+}
 
 } // namespace
 
@@ -68,13 +90,11 @@
         EXPECT_EQ(w.Bars[tbDraw]->orientation(), Qt::Vertical);
         EXPECT_TRUE(w.Bars[tbTable]->isHidden());
 
-        TViewSettings closing;
-        CaptureToolbars(w.Bars, closing);
+        const TViewSettings closing = w.Save();
         EXPECT_TRUE(closing.Toolbars[tbPaint].Dock);
         EXPECT_EQ(closing.Toolbars[tbPaint].Left, 120);
         EXPECT_EQ(closing.Toolbars[tbPaint].Top, 150);
         floated = closing.Toolbars[tbPaint];
-        SaveViewSettings(Key, closing);
     }
     // The first window is destroyed before this one loads, so only the saved settings carry the
     // layout across.
@@ -85,6 +105,8 @@
     EXPECT_EQ(next.Bars[tbPaint]->geometry(), QRect(floated.Left, floated.Top, floated.Width, floated.Height));
     EXPECT_EQ(floated.Height, 220);
     EXPECT_EQ(next.Bars[tbPaint]->orientation(), Qt::Vertical);
+    // Saved again, the floating placement is the one that was loaded, so it does not drift.
+    EXPECT_EQ(next.Save().Toolbars[tbPaint], floated);
     EXPECT_FALSE(next.Bars[tbDraw]->isFloating());
     EXPECT_EQ(next.Window.toolBarArea(next.Bars[tbDraw]), Qt::RightToolBarArea);
     EXPECT_TRUE(next.Bars[tbTable]->isHidden());
@@ -92,8 +114,45 @@
     EXPECT_FALSE(next.Bars[tbFile]->isHidden());
 }
 
+// Orientation and position within the 800 x 600 window pick one of the four sides, and each later
+// window finds its toolbars at the side where the one before it saved them.
+TEST(ToolbarLayout, DockSidesSurviveRepeatedStarts)
+{
+    struct TSide
+    {
+        TToolbarIndex Bar;
+        Qt::ToolBarArea Area;
+        TToolbarPlacement Placement;
+    };
+    const TSide sides[] = {
+        {tbFile, Qt::TopToolBarArea, {true, toHorizontal, false, 0, 0, 200, 30}},
+        {tbTable, Qt::BottomToolBarArea, {true, toHorizontal, false, 570, 0, 200, 30}},
+        {tbDraw, Qt::LeftToolBarArea, {true, toVertical, false, 60, 0, 30, 300}},
+        {tbBranch, Qt::RightToolBarArea, {true, toVertical, false, 60, 770, 30, 300}},
+    };
+    TTempConfig config;
+    TViewSettings stored;
+    for (const TSide &side : sides)
+        stored.Toolbars[side.Bar] = side.Placement;
+    SaveViewSettings(Key, stored);
+    for (int start = 1; start <= 3; ++start) {
+        TWindow w;
+        w.Load();
+        for (const TSide &side : sides) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", toolbar " << int(side.Bar));
+            QToolBar *bar = w.Bars[side.Bar];
+            EXPECT_FALSE(bar->isFloating());
+            EXPECT_FALSE(bar->isHidden());
+            EXPECT_EQ(w.Window.toolBarArea(bar), side.Area);
+            EXPECT_EQ(bar->orientation(),
+                      side.Placement.Orient == toVertical ? Qt::Vertical : Qt::Horizontal);
+        }
+        w.Save();
+    }
+}
+
 // With nothing stored, the layout captured at load stays, so every toolbar is docked at the top
-// and visible.
+// and visible. What the popup then toggles is saved and is back in the next window.
 TEST(ToolbarLayout, WithoutSettingsTheToolbarsStayAndThePopupToggles)
 {
     TTempConfig config;
@@ -107,7 +166,7 @@
     SetupToolbarPopup(&popup, w.Bars);
     w.Bars[tbBranch]->hide();
     // The popup's items are built and checked from toolbar visibility when it is about to show.
-    emit popup.aboutToShow();
+    ExpectPopupMatches(popup, w.Bars);
     const QList<QAction *> items = popup.actions();
     ASSERT_EQ(items.size(), ToolbarCount);
     EXPECT_EQ(items[tbBranch]->text(), QStringLiteral("Вид ветви"));
@@ -117,4 +176,14 @@
     EXPECT_TRUE(w.Bars[tbFile]->isHidden());
     items[tbBranch]->trigger();
     EXPECT_FALSE(w.Bars[tbBranch]->isHidden());
+    // Opened again, the popup follows the toggles, and so do the next window and its popup.
+    ExpectPopupMatches(popup, w.Bars);
+    w.Save();
+    TWindow next;
+    next.Load();
+    EXPECT_TRUE(next.Bars[tbFile]->isHidden());
+    EXPECT_FALSE(next.Bars[tbBranch]->isHidden());
+    QMenu nextPopup;
+    SetupToolbarPopup(&nextPopup, next.Bars);
+    ExpectPopupMatches(nextPopup, next.Bars);
 }
